When a pointer report is built in MouseBox, its values are matched to their fields only by position, ending in a run of bare zeros. Make it clear at that point which value belongs to which field, so that a misplaced one is easy to spot. The reported values must stay the same.

`reportOf` starts a `Report` with a braced list of nine values in declaration order: the position, two fractions, the angle, then two integer zeros and three float zeros. To know what the fourth value or the last zero stands for, a reader has to count through the struct, which declares its members several to a line. The compiler helps little. `xFraction`, `yFraction` and `angle` are all floats, so exchanging two of them compiles silently, and a literal `0` is also accepted where a float is expected.

I separate the two kinds of member. The change fields always start at zero, so that fact belongs in the struct, as a default on each of them. The position, the fractions and the angle depend on `p`, so `reportOf` names them with designated initialisers. The framework's pin registration already uses constrained template parameters, so the program is built as C++20 and the syntax is available. A constructor taking four arguments would leave the same positional guessing at the call. Assigning the fields one by one after a plain declaration would leave them indeterminate for a few lines. Default member initialisers keep `Report` an aggregate, so braces still work.

For example, take the position (30, 10) in an area of 100 by 50 pixels. The present list gives `xFraction` 0.3 and `yFraction` 0.2, `angle` comes from `angleOf(p)`, and the five change fields are 0. The new initialiser gives the same nine values. If someone swaps the two quotients today, `xFraction` becomes 0.2 with nothing on the line to show it. With the names written out, the mismatch between `.xFraction` and `p.y` stands out. The divisions are written exactly as before, so an area of zero width still yields the same infinity or NaN.

The designators have to follow declaration order, which they do, and the expressions are evaluated in the same order as now. Nothing changes on the pins, so no new behaviour needs a test. A useful check is a press at an off-centre point in a non-square area, where the two fractions differ and all the changes should be 0. That would catch a mix-up of the two axes.

@@ -139,22 +139,20 @@
     struct Report {
         Position p;
         float xFraction, yFraction, angle;
-        int32_t deltaX, deltaY;
-        float deltaXFraction, deltaYFraction, deltaAngle;
+        int32_t deltaX = 0;
+        int32_t deltaY = 0;
+        float deltaXFraction = 0.0f;
+        float deltaYFraction = 0.0f;
+        float deltaAngle = 0.0f;
     };
 
     // The report of a position, measured from the previous one (from itself
     // at a press), which it then becomes.
     Report reportOf(Position p, bool pressed) {
-        Report r{p,
-                 float(p.x) / float(boxWidth),
-                 float(p.y) / float(boxHeight),
-                 angleOf(p),
-                 0,
-                 0,
-                 0.0f,
-                 0.0f,
-                 0.0f};
+        Report r{.p = p,
+                 .xFraction = float(p.x) / float(boxWidth),
+                 .yFraction = float(p.y) / float(boxHeight),
+                 .angle = angleOf(p)};
         if (pressed) {
             lastPointerX = p.x;
             lastPointerY = p.y;
